When the url or title given for reading another tab is one tab's complete address or title, and an earlier tab merely contains that text, the earlier tab is read and the intended one may be unreachable. A tab matching in full should win; otherwise the first match should still be read.

The loop over `link_.launcher.targets()` stores the first page target that `pageTargetMatches` accepts and breaks, so list order alone decides between several matches. Callers pass fragments such as "REPORTS" and "twin", so `pageTargetMatches` probably accepts any field that contains the pattern. That suits fragments, but it ignores the strongest signal a caller can give, which is the complete title or address. If that text also occurs in an earlier tab's field, the same pattern always leads to the earlier tab, and a longer pattern would no longer match the intended one.

Take two page targets titled "Reports archive" and "Reports", in that order, and the title "Reports". Both patterns are lowered first, so the search text is "reports". Today the loop stops at "Reports archive". With the new rule, that target has 0 fields equal to their pattern and the second has 1, so "Reports" is read. With the title "rep", both targets have 0, and the first one is kept as it is now.

I keep `pageTargetMatches` as the filter and only choose among the targets it accepts. Requiring equality there would break callers that pass fragments. I count equal fields instead of demanding that all of them be equal, because a caller may give a full address together with part of a title, and the full address should still count. An empty or absent pattern adds nothing to the count. The target's fields are lowered before the comparison, because the patterns are already lowered and case should not decide. The comparison with the best count so far is strict, so two tabs with the same title still resolve to the first one. The loop now goes through the whole list, which costs little for a list of tabs.

An address typed without its final slash is not equal to one that has it, so it is still treated as a fragment. The no-match error is unaffected, because a target is still stored only after the filter accepts it. A test should put the containing tab before the equal one, once for the title and once for the url, and check which text comes back. It should also cover a full url combined with a partial title, and two tabs with identical titles, where the first must win.

@@ -140,6 +140,15 @@
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// How many of the given patterns, already in lower case, are the target's whole field and not just
+// a part of it.
+int wholeFieldMatches(const json& target, const PageScans::Text& urlPattern, const PageScans::Text& titlePattern) {
+  auto whole = [&](const char* key, const PageScans::Text& pattern) {
+    return nonEmpty(pattern) && base::unicodeLower(base::textField(target, key).value_or("")) == *pattern;
+  };
+  return (whole("url", urlPattern) ? 1 : 0) + (whole("title", titlePattern) ? 1 : 0);
+}
+
 std::string quotedHint(const char* name, const std::string& pattern) { return std::string(name) + "~\"" + pattern + "\""; }
 
 }  // namespace
@@ -249,12 +258,17 @@
   };
   Text urlPattern = lowered(url), titlePattern = lowered(title);
   std::optional<json> match;
+  int bestWhole = -1;
   for (const auto& target : link_.launcher.targets()) {
     // Service workers and other targets have URLs as well, so they are skipped before matching.
     if (base::textField(target, "type") != "page") continue;
-    if (pageTargetMatches(target, urlPattern, titlePattern)) {
+    if (!pageTargetMatches(target, urlPattern, titlePattern)) continue;
+    // A tab named in full goes before one that only contains the pattern; among equals the first
+    // in the list stays.
+    int whole = wholeFieldMatches(target, urlPattern, titlePattern);
+    if (whole > bestWhole) {
+      bestWhole = whole;
       match = target;
-      break;
     }
   }
   // No match and a match without an id end in the same error.
